A long seek into a part of the song that the map ahead has not reached keeps no state along its GL-free stretches. A short step back afterwards can therefore replay almost the whole distance again. While seeking is enabled, such replays should leave states to start from at regular distances. The show must still land in the same state, and a few more steps running with GL is acceptable.

replay_steps covers most of a long distance by calling run_gl_free once for each scene stretch and once more for the stretch up to gl_from. Nothing in these stretches keeps a state. A state is useful as a starting point only if GL's carried state is known at its step, and GL-free steps leave GL behind. After a jump from the start to a late step, the steps in between are therefore bare until the map ahead gets there. If the viewer then goes back a few seconds, the present step is past the target, so the seek probably has to start from a very early state and repeat nearly all the work.

I split each GL-free stretch at multiples of a fixed spacing. The last SEEK_MAP_GL_STEPS steps before such a multiple run with GL, and then keep_state stores the state there with its GL part. The map ahead prepares its own states with the same two steps, and the header says one step already brings GL's carried state along, so I reuse that number instead of the eight steps of SEEK_GL_STEPS. Keeping a state at every SEEK_INTERVAL_STEPS would switch GL back on every 30 steps and slow the long replay. A spacing of 32 intervals, which is 960 steps or 16 seconds of song, costs two GL steps per 960. Because 960 is 30 times a power of two, it also stays on the spark interval through the first five doublings, so thinning leaves these states alone until then.

Take a stretch from step 1 up to step 2000. Today it is a single run_gl_free(1999), it counts 1999 GL-free steps and it keeps nothing. With the split, 957 steps run GL-free, steps 958 and 959 run with GL, and step 960 is kept. Then 958 steps run GL-free, two run with GL, and step 1920 is kept. The last 80 steps run GL-free, so the count is 1995. A later seek back to step 1950 can start at 1920 and replay 30 steps.

A multiple closer than two steps ahead is skipped, because too few GL steps would precede it: from step 959 the next state is due at 1920, not at 960. frame_driver.poll may stop a run midway, so I check stopped after the GL-free part and keep a state only when next_step really stands at the multiple. Because the multiples are absolute, a seek carried on in slices still passes the same ones. With seeking disabled, nothing may be stored, so the stretch runs whole as it does now.

The visible effects are a slightly lower gl_free_steps figure for long seeks and more kept states, which keep_state already holds to the memory budget. A test should seek far ahead with no map, then seek back a little, and check that from_step is a multiple of 960 near the target. It should also compare show_state_bytes with a straight run's at both targets, and compare the kept GL state through seek_kept_gl.

@@ -194,8 +194,36 @@
     return std::max(from, target - SEEK_GL_STEPS);
 }
 
+// Steps between the states a GL-free replay keeps on its way.  A power of
+// two times the interval, so that the first thinnings leave them alone.
+constexpr int64_t REPLAY_KEEP_STEPS = 32 * SEEK_INTERVAL_STEPS;
+
+// Runs the steps up to `end` (not run) GL-free.  While states are kept, the
+// last SEEK_MAP_GL_STEPS before each multiple of REPLAY_KEEP_STEPS on the way
+// run with GL, as the map's do, and the state there is kept: a seek back
+// need not replay the whole distance again.  Returns how many steps ran
+// GL-free.
+int64_t run_gl_free_keeping(int64_t end) {
+    int64_t gl_free = 0;
+    while (!frame_driver.stopped && frame_driver.next_step < end) {
+        int64_t from = frame_driver.next_step;
+        // The next multiple with room for its steps with GL.
+        int64_t keep_at = (from + SEEK_MAP_GL_STEPS + REPLAY_KEEP_STEPS - 1) / REPLAY_KEEP_STEPS *
+                          REPLAY_KEEP_STEPS;
+        bool keep = seek_store.enabled && keep_at < end;
+        int64_t free_end = keep ? keep_at - SEEK_MAP_GL_STEPS : end;
+        gl_free += free_end - from;
+        if (free_end > from) run_gl_free(free_end - 1);
+        if (!keep || frame_driver.stopped) break;
+        run_with_gl(keep_at - 1);
+        if (frame_driver.next_step == keep_at) keep_state(keep_at, true);
+    }
+    return gl_free;
+}
+
 // Runs the steps from frame_driver.next_step up to `target` (not run):
-// GL-free where it can, with GL for the last SEEK_GL_STEPS and for the last
+// GL-free where it can (run_gl_free_keeping, which keeps states on the way),
+// with GL for the last SEEK_GL_STEPS and for the last
 // SEEK_SCENE_END_GL_STEPS of each scene on the way, because a scene leaves
 // GL state (the texture matrix, say) that the next ones keep without
 // setting it again.  Returns how many steps ran GL-free.
@@ -208,14 +236,10 @@
         int64_t first = frame_scene_first_step(scene);
         if (first <= frame_driver.next_step || first >= gl_from) continue;
         int64_t with_gl = std::max(frame_driver.next_step, first - SEEK_SCENE_END_GL_STEPS);
-        gl_free += with_gl - frame_driver.next_step;
-        if (with_gl > frame_driver.next_step) run_gl_free(with_gl - 1);
+        gl_free += run_gl_free_keeping(with_gl);
         if (!frame_driver.stopped) run_with_gl(first - 1);
     }
-    if (!frame_driver.stopped && gl_from > frame_driver.next_step) {
-        gl_free += gl_from - frame_driver.next_step;
-        run_gl_free(gl_from - 1);
-    }
+    gl_free += run_gl_free_keeping(gl_from);
     if (!frame_driver.stopped) run_with_gl(target - 1);
     return gl_free;
 }
